The ImagePicker's `getPicture` takes a single source name in its `sourceType` option, so a script that prefers the camera but would accept the library has to probe each source itself first. Let `sourceType` also be an array of names in order of preference, using the first one available on the device. If none is available, the request should be refused for the first name listed. Single names must keep working as they do.

In `readLimits`, the `sourceType` field only counts when `isString()` holds. An array fails that test, so `sourceName` silently keeps the value it had before the options were read. A script that passes `["Camera", "SavedPhotosAlbum"]` therefore gets the default source, with no sign that its list was ignored. The picker platform has no camera, and it reports the library and the saved album as available only while the pictures folder holds a PNG or JPEG. A fallback is therefore an ordinary need here, and today the script has to write it by hand.

I resolve the list while the options are being read, so that `sourceName` leaves `readLimits` as one plain name. The later steps, which check availability, choose between popover and full screen, and set the picker's source type, probably all work from that one string, so they should need no change. The alternative is to hand the whole list on and let `getPicture` loop over it, but that would change the signature of `readLimits` and spread the choice over two functions. A small helper beside `numberOption` fits better, since that function already reads an option or gives none. It can use the existing static `QZBindingImagePicker::isSourceTypeAvailable`, so a list entry and a script's own query are judged by the same rule.

A plain string is returned as it stands, even when that source is unavailable, because refusing it is not the helper's job. For an array, the first available name wins. When no entry is available, the helper returns the first string in the list, so the request should still fail with the usual unavailable message, and that message names the source the script wanted most. Falling back to the default instead would open a source the script never listed. Entries that are not strings are skipped. An empty array, or one without any strings, gives no name, so the default stays, as it does today for any value that is not a string.

Take a device with pictures but no camera. With `sourceType: ["Camera", "SavedPhotosAlbum"]`, the present lines leave `sourceName` at its default, `PhotoLibrary`, whereas the new ones skip `Camera` and set it to `SavedPhotosAlbum`. With `sourceType: "Camera"`, both set `sourceName` to `Camera`. If the pictures folder is empty, the same array gives `Camera`, the first name, and the request should be refused. The one visible difference for existing scripts is that an array containing at least one string no longer means the default source.

Tests should pin down that a list headed by `Camera` opens the saved album when pictures exist, and that a list with nothing available calls back with a message naming its first entry. They should also cover an empty list and a list of numbers, both of which should still open the default source, and a single unavailable string, which must still be refused.

@@ -47,6 +47,32 @@
     {"SavedPhotosAlbum", ImagePickerController::SourceType::SavedPhotosAlbum},
     {"Camera", ImagePickerController::SourceType::Camera},
 };
+
+// The source the sourceType option asks for, or none when it names no source. A list gives names in
+// order of preference: the first available one counts. When none is available the first name is
+// given, so that the request is refused under the name the script wanted most.
+std::optional<std::string> sourceNameOption(const platform::Value::Dictionary& options)
+{
+    auto it = options.find("sourceType");
+    if (it == options.end())
+        return std::nullopt;
+    // A single name is taken as it stands, available or not.
+    if (it->second.isString())
+        return it->second.asString();
+    if (!it->second.isArray())
+        return std::nullopt;
+    std::optional<std::string> first;
+    for (const platform::Value& entry : it->second.asArray()) {
+        // Entries that are not strings are passed over.
+        if (!entry.isString())
+            continue;
+        if (QZBindingImagePicker::isSourceTypeAvailable(entry.asString()))
+            return entry.asString();
+        if (!first)
+            first = entry.asString();
+    }
+    return first;
+}
 
 // A finite number option, or none.
 std::optional<double> numberOption(const platform::Value::Dictionary& options, const char* name)
@@ -292,9 +318,8 @@
         std::optional<platform::Value> native = scriptValueToNativeObject(context, options);
         if (native && native->isDictionary()) {
             const auto& fields = native->asDictionary();
-            auto source = fields.find("sourceType");
-            if (source != fields.end() && source->second.isString())
-                sourceName = source->second.asString();
+            // Without a name in the option the default, PhotoLibrary, stays.
+            sourceName = sourceNameOption(fields).value_or(sourceName);
             maxWidth = static_cast<float>(numberOption(fields, "maxWidth").value_or(maxWidth));
             maxHeight = static_cast<float>(numberOption(fields, "maxHeight").value_or(maxHeight));
             popupRect.x = static_cast<float>(numberOption(fields, "popupX").value_or(0));
